The wrappers in the transfer link repeat the same bookkeeping. Reads, writes and the vendor frame each count themselves into the tally with their own statements, the byte and register accessors each carry their own "reply too short" check, and the three progress services each look up the running window for themselves. A change to any of these rules has to be made in several functions, and missing one would make the tally or the failures inconsistent without any warning. Please have each rule stated once, with results, tally figures, nErrCode, exceptions and the functions' signatures exactly as they are today.

Three separate rules are written out repeatedly here. The first is how an exchange enters the tally: read, fWriteOne and fSendDD each increment g_tally.exchanges and add to g_tally.lineChars. The second is what happens when a reply lacks the characters asked for: fLowByte, fHighByte and fRegisterText each test for a negative value and throw the same TransferFault. The third is what a progress service does without a window: fProgressStep, fProgressStartTimer and fProgressHide each test frmWriteProcess1::running().

None of this is wrong today, so the aim is purely to keep it right. The tally is the most exposed part. If the counting of a failed exchange ever changes, read and fWriteOne both have to change, and nothing in the compiler ties them together. A slip there raises no error; it only makes lineChars mean one thing for reads and another for writes, which is hard to notice in a benchmark figure.

Comparing read and fWriteOne, I see the same sequence: take the code, store it in nErrCode, count one exchange, add kRequestChars plus a reply length if the code is 0, and return the code. The only real differences are the link function called and the length of a successful reply. So one function that receives the code and that reply length can do everything after the call. I call it finishExchange, and it also returns the code, which lets both callers become a single return statement.

fSendDD almost fits the same shape, but not quite. It gets a bool from fSendCmd_DD, throws when that is false, and never touches nErrCode. Passing a code of 0 through finishExchange would overwrite nErrCode with 0, which is a change a caller could notice. For that reason the counting itself goes into a smaller function, tallyExchange, which finishExchange uses and which fSendDD calls directly with 0 reply characters. The throw stays ahead of the count, so a frame that cannot be sent is still not tallied.

Some figures confirm that the sums agree. A successful read of two registers now adds 17 for the request and 11 + 4 * 2 = 19 for the reply, so lineChars grows by 36. With the new functions, read passes readReplyChars(2), which is 19, and tallyExchange adds 17 + 19, again 36. If the same read returns 12, the present conditional adds 0 for the reply and the total grows by 17; finishExchange passes 0 to tallyExchange, giving 17, and nErrCode is 12 in both cases.

A write works the same way with its own reply length. On success it adds 17 + 17 = 34 today, because the reply is as long as the request, and fWriteOne keeps that by passing kRequestChars as the reply length. On failure it adds 17. I want the remark about the reply's length to stay in fWriteOne, since it explains that argument, while the remark about failed exchanges moves to finishExchange, where it now covers reads and writes together.

The order of effects deserves a check, because the link serves window events while it waits for a reply. Today the exchange finishes first, then nErrCode is set, then the tally is updated. When the link call is an argument of finishExchange, it is completely evaluated before the function body starts, so the order is unchanged. The other argument, readReplyChars(count) or kRequestChars, has no side effects, so it does not matter which argument is evaluated first.

For the accessors, a function named taken accepts the value from fReplyLowByte, fReplyHighByte or fReplyRegister, throws when it is negative and otherwise returns it. fLowByte and fHighByte return its result. fRegisterText needs only the check and ignores the value, because it hands back characters and not a number. The check must remain its first statement, since the comment below it relies on a short reply throwing before any partial string can be returned.

As an example, an empty reply gives -1 from fReplyLowByte, and fLowByte throws TransferFault with the text "reply too short"; through taken, the type and the text are identical. A low byte of 0x5A comes back as 90 both ways. The boundary value is 0: a zero byte is a valid result, so the comparison has to remain strictly less than zero. The link's functions also return -1 for characters that are not hexadecimal, and that case keeps the same exception too.

For the progress services, I considered a function that returns the window, but each service would then still need its own null test. A small template, onRunningWindow, that takes the action as a callable removes the test from the services altogether. A plain pointer to member would suit stepBar, but not Timer1->start() or setVisible(false), which needs an argument; short lambdas cover all three. A template also avoids std::function, which would bring a type-erased wrapper and another header for no benefit. The lookup still happens on every call, so a window that has gone since the previous call is not reused.

All four helpers belong in the unnamed namespace beside read, so the header does not change and nothing new is visible to other files. The routines that call these functions, such as the compare with fProgressHide and the upload with fRegisterText(reply, 1), keep the same names, parameters and results. I would not merge the three groups any further: counting, reply checking and window lookup have nothing in common beyond being repeated.

Tests should pin down the observable figures rather than the helpers. Useful cases are a successful and a failed read and write with their effect on exchanges, lineChars and nErrCode, and a vendor frame that adds one exchange and 17 characters while leaving nErrCode alone. Beyond those, a short reply should throw from all three accessors, a zero byte should not, and the three progress services should do nothing when no window is running. Each of these holds before the change as well as after it, which is the right property for a refactoring.

@@ -30,14 +30,44 @@
 // two count 19.
 constexpr int readReplyChars(int count) { return 11 + 4 * count; }
 
+// Adds one exchange to the tally: its request, and replyChars for the reply that came back.
+void tallyExchange(int replyChars)
+{
+    ++g_tally.exchanges;
+    g_tally.lineChars += kRequestChars + replyChars;
+}
+
+// Ends a read or a write: leaves its code in nErrCode, tallies it and returns the code. A failed
+// exchange counts only its 17-character request, since no reply length is known.
+std::int16_t finishExchange(std::int16_t code, int replyChars)
+{
+    nErrCode = code;
+    tallyExchange(code == 0 ? replyChars : 0);
+    return code;
+}
+
 std::int16_t read(int address, int count, QString& reply)
 {
-    const std::int16_t code = fReadRegisters(nDeviceID, address, static_cast<std::uint8_t>(count), reply, nProtocol);
-    nErrCode = code;
-    ++g_tally.exchanges;
-    // A failed read counts only its 17-character request, since no reply length is known.
-    g_tally.lineChars += kRequestChars + (code == 0 ? readReplyChars(count) : 0);
-    return code;
+    return finishExchange(
+        fReadRegisters(nDeviceID, address, static_cast<std::uint8_t>(count), reply, nProtocol),
+        readReplyChars(count));
+}
+
+// Passes on a value taken from a reply; a negative one means that the reply does not have it.
+int taken(int v)
+{
+    if (v < 0)
+        throw TransferFault("reply too short");
+    return v;
+}
+
+// Runs service on the progress window of the running routine. Called outside a transfer, running()
+// is nullptr and nothing happens.
+template <typename Service>
+void onRunningWindow(Service service)
+{
+    if (frmWriteProcess1* w = frmWriteProcess1::running())
+        service(*w);
 }
 
 } // namespace
@@ -48,21 +78,15 @@
 
 std::int16_t fWriteOne(int address, int value)
 {
-    const std::int16_t code = fWriteRegister(nDeviceID, address, value, nProtocol);
-    nErrCode = code;
-    ++g_tally.exchanges;
-    // A successful write adds a reply as long as its request; a failed one counts the request
-    // alone.
-    g_tally.lineChars += kRequestChars + (code == 0 ? kRequestChars : 0);
-    return code;
+    // The reply to a successful write is as long as its request.
+    return finishExchange(fWriteRegister(nDeviceID, address, value, nProtocol), kRequestChars);
 }
 
 void fSendDD()
 {
     if (!fSendCmd_DD(nDeviceID, nProtocol))
         throw TransferFault("the vendor frame could not be sent");
-    ++g_tally.exchanges;
-    g_tally.lineChars += kRequestChars;
+    tallyExchange(0); // no reply is awaited
 }
 
 void fPause(int ms)
@@ -76,24 +100,17 @@
 
 int fLowByte(const QString& reply, int k)
 {
-    const int v = fReplyLowByte(reply, k);
-    if (v < 0)
-        throw TransferFault("reply too short");
-    return v;
+    return taken(fReplyLowByte(reply, k));
 }
 
 int fHighByte(const QString& reply, int k)
 {
-    const int v = fReplyHighByte(reply, k);
-    if (v < 0)
-        throw TransferFault("reply too short");
-    return v;
+    return taken(fReplyHighByte(reply, k));
 }
 
 QString fRegisterText(const QString& reply, int k)
 {
-    if (fReplyRegister(reply, k) < 0)
-        throw TransferFault("reply too short");
+    taken(fReplyRegister(reply, k));
     // Register k's four characters start at 7 + 4k: register 0 at 7..10 and register 1 at 11..14.
     // The fReplyRegister check comes first, so a reply too short throws instead of returning a
     // partial string.
@@ -139,24 +156,19 @@
     return instrumentType == (nMacTypeCode >> 8) ? InstrumentCheck::Ours : InstrumentCheck::OtherType;
 }
 
-// Called outside a transfer, running() is nullptr and nothing happens; the same holds for the two
-// services below.
 void fProgressStep()
 {
-    if (frmWriteProcess1* w = frmWriteProcess1::running())
-        w->stepBar();
+    onRunningWindow([](frmWriteProcess1& w) { w.stepBar(); });
 }
 
 void fProgressStartTimer()
 {
-    if (frmWriteProcess1* w = frmWriteProcess1::running())
-        w->Timer1->start();
+    onRunningWindow([](frmWriteProcess1& w) { w.Timer1->start(); });
 }
 
 void fProgressHide()
 {
-    if (frmWriteProcess1* w = frmWriteProcess1::running())
-        w->setVisible(false);
+    onRunningWindow([](frmWriteProcess1& w) { w.setVisible(false); });
 }
 
 // Form_Activate calls this at the start of each run, so fLastTransferTally always shows the most
